Several attribute tests empty the recorder's handler log without looking at it, or check just its last entry. A handler that runs twice, or one that should have stayed quiet, can therefore pass unnoticed in the binding, queueing, failure, typed-setter, literal-text and scheme tests. I want these tests to state which handlers ran at the steps that matter, in order where the order is fixed. I also want coverage of a change travelling through a follower to its own follower, for the text, value, int, double and string setters, and of followers hearing just the attributes they follow. No existing check should be lost.

`Recorder` appends one line to a static `log` for each handler run, and the tests compare that vector with an expected list. The comparison is exact where it happens, but the log has to be emptied by hand before the step of interest. `Recorder::log.clear()` throws away whatever earlier steps wrote, so a wrong run in one of those steps leaves no trace.

The star reference test shows this well. After `set(child, "a", "{*/^ tone3}")` and `set(other, "b", "{*knob a}")`, it checks the value of `b` and then clears the log before setting `later`. If the handler for `a` on `knob` ran twice, the log would hold "knob:a=7" twice, the clear would drop both entries, and the test would pass. With the log taken right after that setting and compared with `Runs{"knob:a=7"}`, a second entry fails the test at the step that caused it.

The queue test has a different form of the same gap. Its last check reads `Recorder::log.back()` and expects "r:a=3", while the log still holds "r:b=2" and "r:fail" from the failed walk. If the second walk ran `b` again before `a`, the last entry would still be "r:a=3". Once the failed walk's entries have been taken, the next take must equal `Runs{"r:a=3"}`, so an extra run is caught.

I therefore want reading the log and emptying it to be one operation. `Recorder::takeRuns()` swaps the log into a local vector and returns it, so a check consumes exactly what it looked at. The next check then sees what happened since, with no separate clear to forget. A short alias, `Runs`, keeps the expected lists readable, and because it names the same vector type, comparisons that still use `log` directly keep working.

I considered a check at teardown that the log is empty, which would force each test to account for every run. It is stricter than I want. Some setup steps bind to an attribute that does not exist yet, and whether the handler runs for the resulting empty value is not what those tests are about. In such places I keep an explicit `Recorder::log.clear()`, which says plainly that the setup runs are being dropped.

Order needs care. `attrListeners` is a map keyed by `CObject*`, so when one attribute has several followers, their order depends on where the objects were allocated. An exact ordered comparison could then pass or fail depending on the pool. `takeRunsSorted()` returns the same entries in alphabetical order for those cases, which still pins down which handlers ran and how often. It needs `<algorithm>`, which I include directly.

The scheme test needs both forms. Setting `b` to "3" on `dark` has one follower, so I expect "dark:b=3" and then "knob:b=3" in that order. Setting `a` to "4" reaches `knob`, which follows the whole scheme, and `other`, which maps `a` to `c`, so that check uses the sorted form. I clear the log just before it, because the attachment of `other` with `immediate` false is a separate matter.

At the end of the star reference test, the child is destroyed and the parent's `tone3` is set to "8", but nothing is checked after that setting. As it stands, this proves little more than the absence of a crash. The parent's own handler should run and nobody else's, so the step now expects `Runs{"panel:tone3=8"}`. The parent's handler was queued by the earlier setting with `immediate` false, but an immediate setting should still run it at once.

The queue test's name promises that handlers run once. The test looks at the log after `initAttrs()` but does not ask for the queue again. Since `pendingHandlers` is null at that point, a further `runPendingHandlers()` should succeed and run nothing, and I pin that down with an empty `Runs{}`.

The failure test checks the report, the kept value and the follower's empty `a`, but not the log. With the setup entries cleared, the refused setting should leave exactly "source:fail". In the typed setter test, storing "{a}" under `c` gives "12", so I expect "o:c=12", and the setting under an empty name should add nothing. In the literal test, the later store should give "source:a=B" and then "follower:a=B".

The first new case is a chain: `first` follows `source`, and `second` follows `first`. I drive it from a small table with one row per setter, because `setAttribute`, `setAttributeValue`, `setAttrInt`, `setAttrDouble` and `setAttrString` are separate entry points, and a follower should not care which one was used. For `setAttrDouble("a", 0.5, true)` the expected runs are "source:a=0.5000", "first:b=0.5000" and "second:c=0.5000". The row for `setAttrString` stores "{x}", and that text should arrive two hops away still in braces and still marked literal. I leave `setAttrPointer` out, since a pointer has no text form for the log to show.

The same test then sets the source with `immediate` false. The source's handler should wait, with `isQueued()` true, while both followers run at once, as the star reference test already expects for a single follower. I do not go on to run the source's queue there, because that would mix in a question about `runPendingHandlers()` that the chain does not need. Destroying `first` should then cut the chain: setting "7" runs the source's handler alone, and `second` keeps "6".

The second new case checks that a follower hears the attributes it is bound to. `one` follows `a`, and `two` follows `b`, then `plain`, and later also `a`. Setting `c` on the source, which nobody follows, should run the source's handler alone. Setting `plain`, which has no handler on the source, should still reach `two`. Setting the follower's own attribute must not travel back to the source. A read-only source takes no value, so its followers should hear nothing.

The expectations rest on behaviour that the neighbouring checks already establish, such as the handler running before the listeners and a follower's handler running at once. I have not run anything, so the double text and the chain order are what I would look at first if a new check failed. The changes stay within the tests, and the checks that exist today keep at least their present strength.

@@ -1,4 +1,6 @@
 #include "tests/core/ObjectTestUtil.h"
+
+#include <algorithm>
 
 using zan::CAttrList;
 using zan::CAttrValue;
@@ -10,11 +12,31 @@
 
 namespace {
 
+// Handler runs, one line each, oldest first.
+using Runs = std::vector<std::string>;
+
 // Handlers of "tone3", "a", "b" and "c" write "<object>:<name>=<value>" to a
-// log; "fail" reports.
+// log; "fail" writes "<object>:fail" and reports.
 struct Recorder : CObject
 {
-  static std::vector<std::string> log;
+  static Runs log;
+
+  // The runs logged since the log was last emptied; empties it, so that the
+  // next check sees only what happened after this one.
+  static Runs takeRuns()
+  {
+    Runs taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The same in alphabetical order: an object keeps its followers by address,
+  // so which of several runs first is not fixed.
+  static Runs takeRunsSorted()
+  {
+    Runs taken = takeRuns();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   static CObject* createObject() { return createInPool<Recorder>(); }
   static void initObjectClass(zan::CObjectClass* record)
@@ -105,30 +127,32 @@
   CObject* parent = add(root, "panel", "test:recorder");
   CObject* child = add(parent, "knob", "test:recorder");
   set(parent, "tone3", "5");
-  Recorder::log.clear();
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"panel:tone3=5"});
   set(child, "tone3", "{*/^ tone3}");
   EXPECT_EQ(attr(child, "tone3"), "5");
-  EXPECT_EQ(Recorder::log, std::vector<std::string>{"knob:tone3=5"});
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"knob:tone3=5"});
   EXPECT_NE(parent->attrListeners.find(child), nullptr);
   EXPECT_NE(child->attrListened.find(parent), nullptr);
 
-  // A later setting of the parent's tone3 reaches the child's handler at once.
-  Recorder::log.clear();
+  // A later setting of the parent's tone3 reaches the child's handler at once,
+  // even while the parent's own handler is only queued.
   set(parent, "tone3", "7", false);
   EXPECT_EQ(attr(child, "tone3"), "7");
-  EXPECT_EQ(Recorder::log, std::vector<std::string>{"knob:tone3=7"});
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"knob:tone3=7"});
 
   // Another name, a sibling found by child name, an attribute not there yet.
   set(child, "a", "{*/^ tone3}");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"knob:a=7"});
   CObject* other = add(parent, "other", "test:recorder");
   set(other, "b", "{*knob a}");
   EXPECT_EQ(attr(other, "b"), "7");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"other:b=7"});
   set(other, "c", "{*knob later}");
   EXPECT_EQ(attr(other, "c"), "");
   Recorder::log.clear();
   set(child, "later", "now");
   EXPECT_EQ(attr(other, "c"), "now");
-  EXPECT_EQ(Recorder::log, std::vector<std::string>{"other:c=now"});
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"other:c=now"});
 
   // No binding: a single word, this object, an unknown object, "scheme".
   const char* unbound[] = {"{*/^}", "{*/. tone3}", "{*nobody tone3}", "{*/^ scheme}"};
@@ -142,6 +166,7 @@
   CObject::destroyObject(child);
   EXPECT_EQ(parent->attrListeners.find(child), nullptr);
   set(parent, "tone3", "8");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"panel:tone3=8"});
 }
 
 TEST_F(ObjectAttributes, QueuedHandlersRunOnceInInitAttrsMostRecentFirst)
@@ -151,15 +176,17 @@
   for (const char* name : {"a", "b", "a", "c", "plain"})
     set(o, name, name, false);
   set(o, "a", "again", false);
-  EXPECT_TRUE(Recorder::log.empty());
+  EXPECT_EQ(Recorder::takeRuns(), Runs{});
   EXPECT_EQ(firstLine(o->init()), "");
   EXPECT_EQ(firstLine(o->initAttrs()), "");
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"r:c=c", "r:b=b", "r:a=again"}));
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"r:c=c", "r:b=b", "r:a=again"}));
   EXPECT_EQ(o->pendingHandlers, nullptr);
   EXPECT_FALSE(o->attributes.find("a")->value.isQueued());
+  // Nothing is left to run a second time.
+  EXPECT_EQ(firstLine(o->runPendingHandlers()), "");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{});
 
   // A failing handler ends the walk; the rest may be queued again.
-  Recorder::log.clear();
   set(o, "a", "1", false);
   set(o, "fail", "1", false);
   set(o, "b", "2", false);
@@ -169,11 +196,11 @@
   CError::destroy(report);
   EXPECT_EQ(lines[0], "Refused.");
   EXPECT_EQ(lines.size(), 3u); // the failure's place and the runner's
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"r:b=2", "r:fail"}));
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"r:b=2", "r:fail"}));
   EXPECT_FALSE(o->attributes.find("a")->value.isQueued());
   set(o, "a", "3", false);
   EXPECT_EQ(firstLine(o->runPendingHandlers()), "");
-  EXPECT_EQ(Recorder::log.back(), "r:a=3");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"r:a=3"});
 }
 
 TEST_F(ObjectAttributes, HandlerFailureKeepsTheValueAndSkipsListeners)
@@ -181,12 +208,14 @@
   CObject* source = add(root, "source", "test:recorder");
   CObject* follower = add(root, "follower", "test:recorder");
   set(follower, "a", "{*source fail}");
+  Recorder::log.clear();
   CError* report = source->setAttribute("fail", "x", true);
   ASSERT_NE(report, nullptr);
   const std::vector<std::string> lines = zantest::linesOf(report);
   CError::destroy(report);
   EXPECT_EQ(lines[0], "Refused.");
   EXPECT_NE(lines.back().find("// source"), std::string::npos);
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"source:fail"});
   EXPECT_EQ(attr(source, "fail"), "x");
   EXPECT_EQ(attr(follower, "a"), "");
 }
@@ -203,13 +232,15 @@
   EXPECT_EQ(attr(o, "b"), "0.2500");
   EXPECT_EQ(o->attributes.find("p")->value.getPointer(), &marker);
   EXPECT_EQ(attr(o, "p"), "");
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"o:a=12", "o:b=0.2500"}));
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"o:a=12", "o:b=0.2500"}));
   // No reference expansion and no setting under an empty name.
   CAttrValue braces;
   braces.setText("{a}");
   EXPECT_EQ(firstLine(o->setAttributeValue("c", braces, true)), "");
   EXPECT_EQ(attr(o, "c"), "12");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"o:c=12"});
   EXPECT_EQ(firstLine(o->setAttrInt("", 1, true)), "");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{});
   EXPECT_EQ(o->attributes.find(""), nullptr);
 
   set(o, "num", "007");
@@ -310,10 +341,11 @@
   EXPECT_EQ(firstLine(source->setAttrString("a", "{b}", true)), "");
   EXPECT_EQ(attr(source, "a"), "{b}");
   EXPECT_EQ(attr(follower, "a"), "{b}");
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"source:a={b}", "follower:a={b}"}));
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:a={b}", "follower:a={b}"}));
   EXPECT_TRUE(follower->attributes.find("a")->value.isLiteral());
   // A later store of either kind drops the mark.
   set(source, "a", "{b}");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:a=B", "follower:a=B"}));
   EXPECT_EQ(attr(follower, "a"), "B");
   EXPECT_FALSE(follower->attributes.find("a")->value.isLiteral());
 
@@ -342,8 +374,9 @@
   EXPECT_EQ(attr(o, "scheme"), "");
   EXPECT_EQ(attr(o, "a"), "1");
   EXPECT_EQ(attr(o, "b"), "2");
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"knob:a=1", "knob:b=2"}));
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"knob:a=1", "knob:b=2"}));
   set(schemeObject, "b", "3");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"dark:b=3", "knob:b=3"}));
   EXPECT_EQ(attr(o, "b"), "3");
 
   // Named words map the scheme's attribute onto one of this object's.
@@ -352,7 +385,10 @@
   EXPECT_EQ(attr(other, "c"), "1");
   EXPECT_EQ(attr(other, "a"), "");
   EXPECT_EQ(attr(other, "scheme"), "");
+  // Both followers hear of it, each under its own name for the attribute.
+  Recorder::log.clear();
   set(schemeObject, "a", "4");
+  EXPECT_EQ(Recorder::takeRunsSorted(), (Runs{"dark:a=4", "knob:a=4", "other:c=4"}));
   EXPECT_EQ(attr(other, "c"), "4");
   EXPECT_EQ(attr(other, "b"), ""); // not followed
 
@@ -416,4 +452,105 @@
   EXPECT_EQ(attr(q, "c"), "chain");
 }
 
+// A change that a follower passes on to its own follower: each handler on the
+// way runs once, the one nearest the source first, whichever setter began it.
+TEST_F(ObjectAttributes, FollowersOfFollowersRunOnceNearestFirst)
+{
+  CObject* source = add(root, "source", "test:recorder");
+  CObject* first = add(root, "first", "test:recorder");
+  CObject* second = add(root, "second", "test:recorder");
+  set(source, "a", "1");
+  set(first, "b", "{*source a}");
+  set(second, "c", "{*first b}");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:a=1", "first:b=1", "second:c=1"}));
+
+  struct Case
+  {
+    const char* setter;
+    CError* (*store)(CObject* o);
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"setAttribute", [](CObject* o) { return o->setAttribute("a", "2", true); }, "2"},
+      {"setAttributeValue",
+       [](CObject* o) {
+         CAttrValue three;
+         three.setText("3");
+         return o->setAttributeValue("a", three, true);
+       },
+       "3"},
+      {"setAttrInt", [](CObject* o) { return o->setAttrInt("a", 4, true); }, "4"},
+      {"setAttrDouble", [](CObject* o) { return o->setAttrDouble("a", 0.5, true); }, "0.5000"},
+      {"setAttrString", [](CObject* o) { return o->setAttrString("a", "{x}", true); }, "{x}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    EXPECT_EQ(firstLine(c.store(source)), "");
+    const std::string value = c.stored;
+    EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:a=" + value, "first:b=" + value, "second:c=" + value}));
+  }
+  // The last setter's text is still literal two steps away.
+  EXPECT_TRUE(second->attributes.find("c")->value.isLiteral());
+
+  // The source's own handler can wait in its queue; the followers' do not.
+  set(source, "a", "6", false);
+  EXPECT_TRUE(source->attributes.find("a")->value.isQueued());
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"first:b=6", "second:c=6"}));
+
+  // Without the follower in the middle the change ends at the source.
+  CObject::destroyObject(first);
+  EXPECT_EQ(source->attrListeners.find(first), nullptr);
+  set(source, "a", "7");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"source:a=7"});
+  EXPECT_EQ(attr(second, "c"), "6");
+}
+
+// Followers hear of the attributes they are bound to and of no others, and
+// nothing travels back to the source.
+TEST_F(ObjectAttributes, FollowersHearOnlyWhatTheyFollow)
+{
+  CObject* source = add(root, "source", "test:recorder");
+  CObject* one = add(root, "one", "test:recorder");
+  CObject* two = add(root, "two", "test:recorder");
+  set(source, "a", "1");
+  set(source, "b", "2");
+  set(one, "a", "{*source a}");
+  set(two, "c", "{*source b}");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:a=1", "source:b=2", "one:a=1", "two:c=2"}));
+  set(source, "a", "3");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:a=3", "one:a=3"}));
+  set(source, "b", "4");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:b=4", "two:c=4"}));
+  set(source, "c", "5"); // nobody follows it
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"source:c=5"});
+
+  // An attribute without a handler at the source reaches its follower too,
+  // and the follower's first binding stays.
+  set(two, "a", "{*source plain}");
+  Recorder::log.clear();
+  set(source, "plain", "6");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"two:a=6"});
+  set(source, "b", "7");
+  EXPECT_EQ(Recorder::takeRuns(), (Runs{"source:b=7", "two:c=7"}));
+
+  // A follower's own setting stays with the follower.
+  set(one, "a", "8");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"one:a=8"});
+  EXPECT_EQ(attr(source, "a"), "3");
+
+  // Two followers of one attribute.
+  set(two, "b", "{*source a}");
+  EXPECT_EQ(Recorder::takeRuns(), Runs{"two:b=3"});
+  set(source, "a", "9");
+  EXPECT_EQ(Recorder::takeRunsSorted(), (Runs{"one:a=9", "source:a=9", "two:b=9"}));
+
+  // A read-only source takes no value, so there is nothing to hear of.
+  source->readOnly = 1;
+  EXPECT_EQ(firstLine(source->setAttrInt("a", 10, true)), "");
+  source->readOnly = 0;
+  EXPECT_EQ(Recorder::takeRuns(), Runs{});
+  EXPECT_EQ(attr(one, "a"), "9");
+  EXPECT_EQ(attr(two, "b"), "9");
+}
+
 } // namespace
